ParseUevent and ReadProperties each carry their own code for cutting text at a NUL, with separate handling of a missing terminator. Have that splitting rule stated once, so the two cannot drift apart. Which messages are accepted and what they parse to must stay the same.

ReadProperties finds the next NUL, clamps npos to the end of the text, takes the entry and then removes it together with its NUL, using a second clamp. The kernel branch of ParseUevent does the same job on the "action@devpath" header: it finds the NUL, takes the text before it to look for "@", and later takes the text from headerEnd + 1. The difference is that this branch refuses a missing NUL explicitly instead of clamping.

I move the cut into a small helper, TakeEntry, which takes the remaining text by reference, returns the part before the first NUL and advances past that NUL. The loop then calls it for each entry, and the kernel branch calls it once for the header, starting from properties = text. Returning an optional for a missing NUL would keep the explicit check, but the loop has to accept an unterminated last entry, so it would need a fallback there. The clamping form suits both callers.

The case to check is a kernel header without a closing NUL. For "add@/x" with no NUL, the present code returns std::nullopt because headerEnd is npos. With the helper, the header is the whole text and contains "@", so that check passes, but properties is left empty. ReadProperties then finds no ACTION, and the message is still refused, because only an ACTION property makes the event valid. This makes the refusal less obvious, so a comment in the branch states it. An empty message gives an empty header without "@" and is refused at once, as today.

For "add@/x\0ACTION=add", the NUL is at index 6, and both versions pass "ACTION=add" to ReadProperties, whose last entry has no NUL and still gives the action "add". The existing tests already pin down this message, the empty one, "ACTION=add" without a header and a header with no properties after it. An unterminated "add@/x" would be a useful extra case, since its refusal moves to the ACTION check.

@@ -47,17 +47,20 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Cuts the text before the first NUL off the front of text, dropping the NUL too. With no NUL, the
+// clamps make the entry the whole text and leave text empty.
+std::string_view TakeEntry(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\0'), text.size());
+  const std::string_view entry = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return entry;
+}
+
 // Reads the NUL-separated KEY=VALUE list.
 Uevent ReadProperties(std::string_view properties) {
   Uevent event;
   while (!properties.empty()) {
-    // find gives npos for a last entry with no closing NUL, and the clamp turns that into the rest
-    // of the text.
-    const std::size_t end = std::min(properties.find('\0'), properties.size());
-    const std::string_view entry = properties.substr(0, end);
-    // Skips the NUL too; the clamp stops remove_prefix from passing the end when the last entry
-    // had no NUL.
-    properties.remove_prefix(std::min(end + 1, properties.size()));
+    const std::string_view entry = TakeEntry(properties);
     const std::size_t equals = entry.find('=');
     // Empty entries (two NULs in a row) and entries without "=" are dropped; a repeated key
     // overwrites the earlier value.
@@ -102,14 +105,12 @@
     properties = text.substr(offset, length);
   } else {
     // The kernel's form: "action@devpath", then the properties.
-    const std::size_t headerEnd = text.find('\0');
-    // The kernel header must end in a NUL and hold an "@"; a header that is the last byte gives an
-    // empty property list.
-    if (headerEnd == std::string_view::npos ||
-        text.substr(0, headerEnd).find('@') == std::string_view::npos) {
+    properties = text;
+    // The header must hold an "@". One with no closing NUL leaves the property list empty, so the
+    // message is refused below for having no ACTION.
+    if (TakeEntry(properties).find('@') == std::string_view::npos) {
       return std::nullopt;
     }
-    properties = text.substr(headerEnd + 1);
   }
   Uevent event = ReadProperties(properties);
   // The header's action is not used, so only an ACTION property makes the event valid.
